The remote benchmarks time work that is not the wire. `BM_Packet` is meant to show the cost of moving a data packet, but the server builds the whole packet again on each call, so the figure mixes construction with transport. The first call of each benchmark thread also opens its connection inside the timed loop, and the loop picks the module name on each pass.

Time round trips on an already open connection, with packets fully written beforehand. Benchmark names and packet sizes stay the same, and a failed call still marks its benchmark as failed. Packet figures will not be comparable with earlier ones.

The `Bench.Packet` handler calls `packetOf(args[0].get<std::size_t>())` on every request. That builds a complete `json` tree with the requested number of rows, and the runtime then has to turn the tree into text before it can send it. The client waits for all of this inside `for (auto _ : state)`, so the reported time is the cost of building a packet plus the cost of moving it. A slower transport and a slower tree build look the same in that number.

The helper `call` has a smaller fault of the same kind. It constructs `remote::Client` before the loop, but a client holds one keep-alive connection, and constructing it probably does not connect. The first `client.call` therefore pays for the connection while the timer runs. The share of that cost depends on how many iterations the harness chooses, and it grows when many threads connect at once for few iterations each. The loop also compares `method` with a temporary `std::string("Ping")` on each pass, which is harness work and says nothing about the runtime.

For the packet I want the handler to do as little as possible. `remote::Result` already has a form for this: `Result::Text` takes JSON that is already written in full, and that is how a data packet written from a database cursor is meant to be answered. So I write the packets once, while the server is being set up, and the handler only finds the right text and hands over a copy. The copy stays in the measurement, but a string copy is small next to building and serializing a tree.

Keeping prebuilt `json` trees and returning one of them would be the smaller change, but it would not solve the problem. Returning a stored tree means a deep copy with an allocation for almost every node, followed by serialization, so most of the unwanted cost would stay. The price of the text form is that `BM_Packet` no longer covers serializing a tree on the server. I accept that, because the benchmark is about moving a packet.

The sizes have to be known before the server starts, so they become two constants, `kSmallPacketRows` and `kLargePacketRows`, used both by `packetTexts` and by the `BM_Packet` registration. They keep the values 10 and 1000, so the benchmark arguments do not change. If someone later registers another size without preparing it, `packets.at` throws and the call should come back as a failed result, which is better than quietly timing a build. The map is captured by value in the handler and only read afterwards, so worker threads can use it concurrently without a lock.

For the connection I make one call with the same module, method and arguments before the loop. The client interface offers no separate connect operation, so a real call is the way to open the connection. If that call fails, `call` passes its error to `SkipWithError` and returns, so an unreachable server is still reported as it is today. The check inside the loop stays for failures that come later. A connection that the server closes during the run would still be reopened inside the timed region; the warm-up call covers only the initial opening.

Take `BM_Packet` with 1000 rows and N iterations. Under the present lines the server runs `packetOf(1000)` N times, and the first of the N timed calls also opens the connection. Under the new lines `packetOf(1000)` runs once, before `s->start()`, and each request copies the stored text. N + 1 calls are made, and the N timed ones use the connection that the first call opened. `SetItemsProcessed(state.iterations())` still counts only the timed ones, so the item rate stays correct.

For a ping, `method` is "Ping", so the module is "Sys" both before and after. The difference is that the choice is made once, and that `module` and `name` are already `std::string` objects when the loop starts, so no argument is converted from a character pointer on each pass. The bare servers go through the same helper, so they get the same warm-up call and the comparison with them stays fair.

These are benchmarks, so I would not pin any timing in a test. What is worth checking is that both packet sizes and the pings finish without an error, and that the result of `Bench.Packet` for 10 rows equals `packetOf(10)`. It should, because the stored text is the `dump()` of that same tree. The packet figures will probably fall, and they should not be read as a faster runtime when set beside older ones.

@@ -6,9 +6,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+
 namespace {
 
 using nlohmann::json;
+
+// The packet sizes measured, in rows. The server writes one packet of each
+// before it starts, so that a timed call moves a packet and builds none.
+constexpr std::int64_t kSmallPacketRows = 10;
+constexpr std::int64_t kLargePacketRows = 1000;
 
 json packetOf(std::size_t rows) {
     json data = json::array();
@@ -26,13 +34,26 @@
             {"rows", data}};
 }
 
+// The packets measured, by number of rows, as the JSON text that goes into
+// the answer.
+std::map<std::size_t, std::string> packetTexts() {
+    std::map<std::size_t, std::string> texts;
+    for (const std::int64_t rows : {kSmallPacketRows, kLargePacketRows}) {
+        const auto count = static_cast<std::size_t>(rows);
+        texts.emplace(count, packetOf(count).dump());
+    }
+    return texts;
+}
+
 // One server for the whole run, with a worker for each benchmark thread.
 int serverPort() {
     static const auto server = [] {
         remote::ServerOptions options;
         options.threads = 40;
         auto s = std::make_unique<remote::Server>(options);
-        s->add("Bench", "Packet", 1, [](remote::Args& args) { return packetOf(args[0].get<std::size_t>()); });
+        s->add("Bench", "Packet", 1, [packets = packetTexts()](remote::Args& args) {
+            return remote::Result::Text(packets.at(args[0].get<std::size_t>()));
+        });
         s->start();
         return s;
     }();
@@ -51,10 +72,18 @@
     return server.port();
 }
 
+// Times round trips on an open connection: the first call, which opens it, is
+// made before the timed loop and is not counted.
 void call(benchmark::State& state, const char* method, const std::vector<json>& args, int port = serverPort()) {
+    const std::string name = method;
+    const std::string module = name == "Ping" ? "Sys" : "Bench";
     remote::Client client("127.0.0.1", port);
+    if (const auto first = client.call(module, name, args); !first.ok) {
+        state.SkipWithError(first.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const auto r = client.call(method == std::string("Ping") ? "Sys" : "Bench", method, args);
+        const auto r = client.call(module, name, args);
         if (!r.ok) {
             state.SkipWithError(r.error.c_str());
             break;
@@ -74,6 +103,6 @@
 BENCHMARK(BM_BareHttplibRoundTrip)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_Packet(benchmark::State& state) { call(state, "Packet", {state.range(0)}); }
-BENCHMARK(BM_Packet)->Arg(10)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_Packet)->Arg(kSmallPacketRows)->Arg(kLargePacketRows)->UseRealTime();
 
 }  // namespace
